Several drawing-helper tests would still pass if the helper they cover were wrong. The buffer DC test counts only red, so a stray pixel of another colour goes unnoticed, and two memory DC tests are just as lenient outside the points and the colour they check. The brush test starts from the canvas's default brush, so it cannot tell a real restore from a stock brush being put back. Pens replaced along the way are not checked for deletion, and pen, brush and font selectors could destroy the caller's object unseen. These tests should catch such faults.

The weakness is in what these tests count. They verify that the right thing happened at chosen points, but they also claim, in comments or by their intent, that nothing else happened. For that second claim the present checks are too narrow, so a faulty helper could pass.

The buffer DC test shows it most clearly. After the block it counts red inside the rectangle and red over the 120 x 70 canvas, and the comment says the second count proves nothing spilled outside. It proves only that no red spilled. A copy that left a black or white pixel beyond the rectangle would not change either count.

Take the inset rectangle, CRect(10, 10, 100, 50), with an area of 3600. Suppose one pixel at (110, 60) turns black. Both present counts still give 3599 and the test passes. If the test also requires 120 * 70 - 3600 = 4800 magenta pixels, it finds 4799 and fails. The check made before the buffer goes away has the same limit: it reads only the rectangle's top left pixel.

The remedy I want is an account of the whole canvas. A small helper, ExpectPixels, takes a list of colours with exact counts, compares each one, and then requires the counts to sum to the canvas area. If every listed count is right and they fill the canvas, no pixel of an unlisted colour can exist. The final sum also guards against a mistake in the test's own arithmetic.

I considered a check that only looks outside a given rectangle for the starting colour. That would catch spills, but it would say nothing about unexpected colours inside the painted area. Comparing every pixel with a second reference canvas would be stricter still, but it needs a second painting routine in each test, which could be wrong itself. Exact counts next to the existing position checks are enough here.

Counts alone do not fix positions, because a square shifted by one pixel has the same totals. For that reason the sampled pixels in the memory DC and brush tests stay, and so does the red count restricted to the rectangle in the buffer test. The single magenta sample taken before the end, in both the buffer test and the clip box test, can give way to a count of the full canvas, since a canvas that is magenta all over includes that pixel.

In the clip box test seven points are sampled at present. If a pixel at (5, 20), left of the box, turned white, none of them would notice. The box from (10, 5) to (50, 30) holds 40 * 25 = 1000 pixels. The 10 x 10 rectangle has a one-pixel blue edge of 36 pixels and an 8 x 8 green interior, and one pixel is red. That leaves 899 white and 1400 magenta. The stray pixel would make those 900 and 1399, so two counts would fail.

GDI's convention for Rectangle matters to those numbers. In the default graphics mode the right and bottom edges are exclusive, so Rectangle(20, 10, 30, 20) covers x from 20 to 29 and y from 10 to 19. The pen is one unit wide and the memory DC uses one unit per pixel there, so the edge count follows directly.

The mapping mode test already counts its 100 blue pixels, but it knows the rest only by a few samples. Its box is 30 x 20 device pixels on a 60 x 40 canvas, which gives 500 white and 1800 magenta. The blue count moves into the full account with the same expected value, so that check is kept. Rounding in the logical to device conversion is the likely source of a lost row or column, and exact totals would reveal one.

The brush test has a different fault. It takes the brush the canvas currently holds as the one to be restored, and for a memory DC that nobody has touched this is the stock white brush. A selector that ignored the previous brush and selected WHITE_BRUSH on exit would pass. Selecting a red hatched brush first gives the restore check a handle that no stock object shares. The same test can then account for its canvas as 100 green, 100 blue and 600 white pixels.

For pens, the present deletion check looks at one handle, made. A selector that deleted only its last pen would satisfy it while leaking each pen that Color replaced. I want a separate test that records the DC's pen after construction and after three Color calls, then checks all four handles once the selector is gone. Each pen also draws its own line, at y 2, 6, 10 and 14, so the recorded handles belong to pens that really painted in their colour.

I do not repeat the handle check for solid brushes. The system may keep a deleted solid brush for quick reuse, so what GetObjectType says about its old handle is probably not something to build on. Counting GDI objects over many rounds is the better measure there, and it is not needed to fix the restore check.

Ownership of the caller's objects is the last gap. The pen test calls DeleteObject on its own pen and ignores the result, and the font test lets its CFont objects go without asking whether their handles are still valid. If a selector had destroyed one of them after use, the clean-up would fail silently. Requiring DeleteObject to succeed for the pen, the brush and the three fonts makes that visible. Each object has to be deselected first, which the stock objects already do for the pen and font; the brush test needs the same step, and the comment by the stock font should speak of deleting the fonts.

No helper's behaviour changes, and I expect the library to satisfy all of this as it stands. What the tests pin down afterwards is exact painted areas in the buffer DC, the brush selector and the two memory DC cases, a genuine restore of a non-stock brush, deletion of every pen a selector made in turn, and caller objects that survive the selectors.

@@ -20,6 +20,25 @@
 // Area in pixels of a rectangle whose right and bottom edges are exclusive; for example CRect(10,
 // 10, 100, 50) gives 90 * 40 = 3600.
 int Area(const RECT& r) { return (r.right - r.left) * (r.bottom - r.top); }
+
+// How many pixels of one colour a canvas must hold.
+struct ColorCount {
+  const char* name;
+  COLORREF color;
+  int pixels;
+};
+
+// Expects each listed colour exactly as often as given. The counts must add up to the whole
+// canvas, so a stray pixel of any colour, listed or not, makes at least one of them wrong.
+void ExpectPixels(const PixelCanvas& canvas, std::initializer_list<ColorCount> expected) {
+  const CRect whole(0, 0, canvas.width(), canvas.height());
+  int total = 0;
+  for (const ColorCount& e : expected) {
+    EXPECT_EQ(e.pixels, canvas.Count(e.color, whole)) << e.name;
+    total += e.pixels;
+  }
+  EXPECT_EQ(Area(whole), total) << "the listed counts do not cover the canvas";
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -104,12 +123,18 @@
       // The buffer takes destination coordinates, so the rectangle's last pixel is (right - 1,
       // bottom - 1); painting it blue makes the red count the area minus one.
       buffer.SetPixel(c.rect.right - 1, c.rect.bottom - 1, kBlue);  // destination coordinates
-      EXPECT_EQ(kMagenta, canvas.At(c.rect.left, c.rect.top));   // nothing before the end
+      // Nothing arrives before the end: the canvas is still magenta all over.
+      ExpectPixels(canvas, {{"untouched before the end", kMagenta, 120 * 70}});
     }
-    // For the inset case that is 90 * 40 - 1 = 3599 red pixels inside the rectangle, and the same
-    // count over the whole canvas proves nothing spilled outside.
+    // For the inset case that is 90 * 40 - 1 = 3599 red pixels inside the rectangle. Over the whole
+    // canvas the red, the one blue pixel and the magenta left outside must account for everything:
+    // 3599 + 1 + 4800 = 120 * 70.
     EXPECT_EQ(Area(c.rect) - 1, canvas.Count(kRed, c.rect));
-    EXPECT_EQ(Area(c.rect) - 1, canvas.Count(kRed, CRect(0, 0, 120, 70)));
+    ExpectPixels(canvas, {
+        {"red fill", kRed, Area(c.rect) - 1},
+        {"blue last pixel", kBlue, 1},
+        {"untouched outside", kMagenta, 120 * 70 - Area(c.rect)},
+    });
     EXPECT_EQ(kBlue, canvas.At(c.rect.right - 1, c.rect.bottom - 1));
     // GetObjectType returns 0 for a handle that no longer names a GDI object.
     EXPECT_FALSE(::GetObjectType(hMem));     // the memory DC is gone
@@ -150,13 +175,38 @@
   EXPECT_EQ(before, ::GetCurrentObject(canvas.dc(), OBJ_PEN));
   EXPECT_FALSE(::GetObjectType(made));  // the selector's pen was deleted
   ::SelectObject(canvas.dc(), ::GetStockObject(BLACK_PEN));
-  ::DeleteObject(before);
+  EXPECT_TRUE(::DeleteObject(before));  // the caller's pen was still there to delete
+}
+
+TEST(PenDC, EveryReplacedPenIsDeleted) {
+  PixelCanvas canvas(40, 20, kWhite);
+  const COLORREF colors[] = {kRed, kGreen, kBlue, kMagenta};
+  std::vector<HGDIOBJ> made;  // the selector's pens, in the order it selected them
+  {
+    CXTPPenDC pen(canvas.dc(), colors[0]);
+    for (int i = 0; i < 4; ++i) {
+      // The constructor made the first pen; Color makes each later one.
+      if (i > 0) pen.Color(colors[i]);
+      EXPECT_EQ(colors[i], pen.Color());
+      made.push_back(::GetCurrentObject(canvas.dc(), OBJ_PEN));
+      ::MoveToEx(canvas.dc(), 0, 4 * i + 2, nullptr);
+      ::LineTo(canvas.dc(), 10, 4 * i + 2);
+    }
+  }
+  // Each pen drew its own line, at y 2, 6, 10 and 14, and none of them outlives the selector.
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(colors[i], canvas.At(5, 4 * i + 2));
+    EXPECT_FALSE(::GetObjectType(made[i]));
+  }
 }
 
 TEST(BrushDC, ColorChangesTheFillAndTheOldBrushComesBack) {
   PixelCanvas canvas(40, 20, kWhite);
-  // Whatever brush the canvas holds beforehand is the one that must come back.
-  HGDIOBJ before = ::GetCurrentObject(canvas.dc(), OBJ_BRUSH);
+  // A hatched red brush is selected first: against the stock brush of a fresh memory DC, a selector
+  // that merely put a stock brush back would pass the restore check.
+  HBRUSH before = ::CreateHatchBrush(HS_CROSS, kRed);
+  ::SelectObject(canvas.dc(), before);
   {
     CXTPBrushDC brush(canvas.dc(), kGreen);
     ::PatBlt(canvas.dc(), 0, 0, 10, 10, PATCOPY);
@@ -167,7 +217,15 @@
   }
   EXPECT_EQ(kGreen, canvas.At(5, 5));
   EXPECT_EQ(kBlue, canvas.At(25, 5));
+  // Two squares of 10 x 10 pixels, and nothing else was painted.
+  ExpectPixels(canvas, {
+      {"first square", kGreen, 10 * 10},
+      {"second square", kBlue, 10 * 10},
+      {"untouched", kWhite, 40 * 20 - 2 * 10 * 10},
+  });
   EXPECT_EQ(before, ::GetCurrentObject(canvas.dc(), OBJ_BRUSH));
+  ::SelectObject(canvas.dc(), ::GetStockObject(WHITE_BRUSH));
+  EXPECT_TRUE(::DeleteObject(before));  // the caller's brush was still there to delete
 }
 
 TEST(FontDC, SetFontTwiceRestoresTheOriginalFont) {
@@ -198,9 +256,13 @@
     none.SetFont(&second);         // the font met on the way is the one restored
   }
   EXPECT_EQ(original.m_hObject, ::GetCurrentObject(canvas.dc(), OBJ_FONT));
-  // The stock font goes back in before the three CFont objects are destroyed, so none of them is
-  // still selected then.
+  // The stock font goes back in before the three fonts are deleted, so none of them is still
+  // selected then.
   dc->SelectStockObject(SYSTEM_FONT);
+  // The fonts are still the caller's: the selectors deleted none of them.
+  EXPECT_TRUE(original.DeleteObject());
+  EXPECT_TRUE(first.DeleteObject());
+  EXPECT_TRUE(second.DeleteObject());
   AfxUnlockTempMaps();
 }
 
@@ -255,7 +317,8 @@
     mem.Rectangle(20, 10, 30, 20);
     // (49, 29) is the last pixel inside the clip box, whose right and bottom edges are exclusive.
     mem.SetPixel(49, 29, kRed);
-    EXPECT_EQ(kMagenta, canvas.At(25, 15));  // nothing reaches the target before the end
+    // Nothing reaches the target before the end, neither inside the clip box nor outside it.
+    ExpectPixels(canvas, {{"untouched before the end", kMagenta, 60 * 40}});
   }
   // Rectangle(20, 10, 30, 20) puts a pen edge at x 20 and brush fill inside; (12, 7) lies in the
   // clip box but outside the rectangle and reads white, so the buffer starts white and not as a
@@ -267,6 +330,19 @@
       {"outside below", 25, 30, kMagenta},   {"outside right", 50, 15, kMagenta},
   };
   for (const auto& c : cases) EXPECT_EQ(c.c, canvas.At(c.x, c.y)) << c.name;
+  // The samples show where things are; the counts show that nothing else changed. The 10 x 10
+  // rectangle has a one-pixel edge of 4 * 10 - 4 = 36 pixels around an 8 x 8 inside, and with the
+  // single red pixel that leaves 1000 - 100 - 1 = 899 pixels of the clip box as background.
+  const int clipBox = 40 * 25;
+  const int penEdge = 4 * 10 - 4;
+  const int brushInside = 8 * 8;
+  ExpectPixels(canvas, {
+      {"pen edge", kBlue, penEdge},
+      {"brush inside", kGreen, brushInside},
+      {"last pixel of the clip box", kRed, 1},
+      {"fresh background", kWhite, clipBox - penEdge - brushInside - 1},
+      {"untouched outside", kMagenta, 60 * 40 - clipBox},
+  });
   EXPECT_FALSE(::GetObjectType(hMem));
   // The painter's objects are still the painter's: the memory DC deleted none of them.
   EXPECT_TRUE(pen.DeleteObject());
@@ -301,7 +377,13 @@
   EXPECT_EQ(kWhite, canvas.At(39, 29));
   EXPECT_EQ(kMagenta, canvas.At(40, 30));
   EXPECT_EQ(kMagenta, canvas.At(9, 9));
-  EXPECT_EQ(10 * 10, canvas.Count(kBlue, CRect(0, 0, 60, 40)));
+  // The box is 30 x 20 device pixels: a row or column lost or gained in the conversion between
+  // logical and device units changes these counts.
+  ExpectPixels(canvas, {
+      {"blue square", kBlue, 10 * 10},
+      {"fresh background", kWhite, 30 * 20 - 10 * 10},
+      {"untouched outside", kMagenta, 60 * 40 - 30 * 20},
+  });
   EXPECT_EQ(kBlue, canvas.At(20, 15));
   EXPECT_EQ(kBlue, canvas.At(29, 24));
   AfxUnlockTempMaps();
